The full-disk tests hand rows to the writer only through writeRow when they check that close reports the error and cuts the file back to whole rows. The same promise should be pinned for rows given value by value and as ready-made bytes. Please also cover text rows that are told to wait, a begun row that meets a failed flush or a failed close, what a destructor leaves in the file, and reopening a writer whose headers did not fit. Losing or tearing rows there would damage a recording without any test noticing.

The central test here is CloseTellsAndCutsTheFileBackToItsLastWholeRow. For every space from 0 to 44 bytes behind the headers it opens the writer, lowers the file size limit, writes ten numbered rows and expects close to throw, to end up closed and to leave only whole rows. The check is thorough in the number of bytes, but every row in it goes through writeRow.

The writer has two other ways in. The write template takes one value at a time, and writeRowBytes takes rows as they stand in another file of the same columns and encoding. Both promise a Poco::FileException when the file cannot take more, and the cut back to the last whole row is promised for close in general. A fault in how either of them marks the end of a row would pass the present test unnoticed.

I therefore want the close test to run over three ways of delivery instead of having two near copies of it. A small enum, RowWay, names them, and one fixture helper, writeTenRows, hands over rows 0 to 9 in the chosen way. The expectations about size and row count then exist once and apply to all three ways. A SCOPED_TRACE tells which way was active when a check fails, since the space alone no longer identifies the run.

Making the suite parameter a pair of encoding and way would also work, but I decide against it. Every test in the suite would then run three times, including those in which the way plays no part, and each use of GetParam() as a plain bool would have to change. A loop in the one test that needs it costs less and leaves the names of the instances alone.

The bytes for writeRowBytes need some care. I do not want to spell out the binary encoding in the test, so bytesOfTenRows writes the ten rows with writeRow into the fixture's own file, closes it and returns everything behind openingSize. This has to happen before any FileSizeLimit exists, because the limit holds for the whole process and would stop the preparation as well. The test makes the string once, ahead of both loops, and asserts that it is ten times rowSize long: 110 bytes in text and 130 in binary.

The row size is at present a local of the close test, 13 for binary and the length of a sample line for text. The new cases need the same number, so it moves into the fixture next to openingSize. The explanation of why all text rows there have equal length moves with it. That explanation holds only for one-digit numbers, and the comment has to say so, because a row numbered 10 is one character longer in text.

Take a space of 25 bytes as an example. Under the present lines, writeRow in text leaves 22 bytes of rows, which are two rows, and in binary 13 bytes, which is one row. Under the new lines the same two results are demanded when the values come singly and when all ten rows arrive as one string. In the last case the limit falls inside a single large piece instead of inside a row of its own, which is a different situation for the code that looks for the last whole row.

One existing check needs a careful translation. The catch block currently says that writing may throw only in text, because binary rows wait in memory. I keep that for whole rows and extend it to single values. For bytes I leave open whether writeRowBytes or close tells the error first, since the test has no need to fix that. In every case close itself still has to throw, so nothing that is checked today becomes weaker.

Waiting text rows are the next gap. With setTextRowsWaiting(true), text rows are supposed to stay in memory until a block is full, so they should behave under a limit as binary rows do. The setting lasts only until open, so a test has to make the call after opening. Ten rows are then written under a limit of openingSize + 30 without any exception being caught, which makes an early throw a failure in both encodings.

The same test begins row 10 with two of its three values and calls flush three times. Each call must fail with the path in its message, and the file must stay at exactly openingSize + 30 bytes. In text those 30 bytes are two whole rows and 8 characters of the third; in binary they are two rows and 4 bytes. Once the limit is gone, the missing value completes row 10, four more rows follow, and the reader must find 15 rows counted from 0. A lost, repeated or misplaced byte would break that sequence.

A begun row also matters for close, which writes begun rows too. The case I add lets two whole rows fit, begins a third and leaves between 0 and 7 bytes for it. In text the begun part is "2", a TAB, "0.125" and a TAB, which is 8 characters, so 7 is the largest space that still fails. In binary the double alone already takes 8 bytes. The expected file is the headers and two rows in every run, however much of the begun row got in.

For the destructor, the comment of the existing test is concerned with inner not throwing out of the scope. Quiet is only half of what a user needs, because a destructor that swallows the error could still leave a torn row behind. The new case leaves room for one row and 5 bytes, writes three waiting rows and lets inner go out of scope while the limit holds. Afterwards the file must contain exactly one row. This probably rests on the destructor taking the same road as close, which is what its description suggests.

HeadersThatDoNotFitCloseTheWriter stops after checking that the writer is closed and its configuration is empty. A recorder that tries again after space was freed depends on the next step, so the limit gets a scope of its own, and the same writer then opens the same path and writes ten rows. The two existing checks stay as they are, directly behind the failed open. I considered trying more sizes than 20 bytes, but the recovery is what is missing, not another size.

All of this stays within the test code and calls only what the writer already offers. I deliberately avoid asserting what happens to rows that are offered after a first failed text write, because whether such a row was kept or refused is not something these cases need to settle. The comment at the top of the file should mention the additional ways in, so that a later reader knows why there is more than one.

@@ -5,7 +5,8 @@
  * numbered rows under a limit, and check that the thrown Poco::FileException names the path, that
  * rowsInFile finds only whole rows numbered from 0, and that writing goes on once the limit is
  * gone. A limit made after open leaves room for the headers; its scope must end before rows that
- * need space again are written.
+ * need space again are written. Rows are handed over whole, value by value and as bytes. Text rows
+ * that are told to wait stay in memory like binary ones, so that flush or close meets the limit.
  */
 #include "sensorfile/SensorFileReader.hpp"
 #include "sensorfile/SensorFileWriter.hpp"
@@ -49,6 +50,9 @@
     void (*handlerBefore_)(int);
 };
 
+/// How rows reach the writer: by writeRow(), by write() for each value, or by writeRowBytes().
+enum class RowWay { whole, values, bytes };
+
 class FullDiskTest : public testing::TestWithParam<bool> {
  protected:
     // The action must throw a FileException whose text contains the file's path; returning
@@ -76,11 +80,36 @@
         const double row[] = {double(number), 0.125, 7};
         writer.writeRow(row);
     }
+    /// Hands over rows 0 to 9. Only RowWay::bytes needs `asBytes`, made by bytesOfTenRows().
+    void writeTenRows(RowWay way, const std::string& asBytes = {}) {
+        if (way == RowWay::bytes) {
+            writer.writeRowBytes(asBytes);
+            return;
+        }
+        for (int i = 0; i < 10; ++i) {
+            if (way == RowWay::whole) {
+                writeRow(i);
+            } else {
+                for (const double value : {double(i), 0.125, 7.0})
+                    writer.write(value);
+            }
+        }
+    }
+    /// Rows 0 to 9 as they stand in a file. Uses the writer and the file, so it must be called
+    /// while the writer is closed and no limit holds.
+    std::string bytesOfTenRows() {
+        writer.open(file.path(), config, GetParam(), true);
+        writeTenRows(RowWay::whole);
+        writer.close();
+        return file.content().substr(openingSize);
+    }
 
     const SensorFileConfig config = configOfTypes({6, 9, 11});
     // The length of the headers in this encoding, so limits can give a chosen number of bytes for
     // rows.
     const std::size_t openingSize = openingOf(config, GetParam()).size();
+    // Binary rows are 13 bytes; text rows are 11 characters as long as their number has one digit.
+    const std::size_t rowSize = GetParam() ? 13 : std::string("0\t0.125\t7\t\n").size();
     FakeClock clock;
     TemporaryFile file;
     SensorFileWriter writer;
@@ -89,10 +118,17 @@
 TEST_P(FullDiskTest, HeadersThatDoNotFitCloseTheWriter) {
     // 20 bytes are fewer than the headers: open must throw and leave the writer closed with an
     // empty config.
-    const FileSizeLimit limit(20);
-    expectError([this] { writer.open(file.path(), config, GetParam(), true); });
+    {
+        const FileSizeLimit limit(20);
+        expectError([this] { writer.open(file.path(), config, GetParam(), true); });
+    }
     EXPECT_FALSE(writer.isOpen());
     EXPECT_EQ(writer.getConfig().getColumnCount(), 0U);
+    // With space again the same writer opens the same path as if nothing had happened.
+    writer.open(file.path(), config, GetParam(), true);
+    writeTenRows(RowWay::whole);
+    writer.close();
+    EXPECT_EQ(rowsInFile(), 10);
 }
 
 TEST_P(FullDiskTest, FlushTellsAndNothingIsMissingWhenThereIsSpaceAgain) {
@@ -124,27 +160,29 @@
 }
 
 TEST_P(FullDiskTest, CloseTellsAndCutsTheFileBackToItsLastWholeRow) {
-    // In binary writeRow never throws here, so the error must come from close; in either encoding
-    // close must throw, end up closed and leave only whole rows.
-    for (std::size_t space = 0; space < 45; ++space) {
-        writer.open(file.path(), config, GetParam(), true);
-        {
-            const FileSizeLimit limit(openingSize + space);
-            try {
-                for (int i = 0; i < 10; ++i)
-                    writeRow(i);
-            } catch (const Poco::FileException&) {
-                EXPECT_FALSE(GetParam());
+    // In binary neither writeRow nor write throws here, so the error must come from close; in
+    // either encoding and every way close must throw, end up closed and leave only whole rows.
+    const std::string asBytes = bytesOfTenRows();
+    ASSERT_EQ(asBytes.size(), 10 * rowSize);
+    for (const RowWay way : {RowWay::whole, RowWay::values, RowWay::bytes}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        for (std::size_t space = 0; space < 45; ++space) {
+            writer.open(file.path(), config, GetParam(), true);
+            {
+                const FileSizeLimit limit(openingSize + space);
+                try {
+                    writeTenRows(way, asBytes);
+                } catch (const Poco::FileException&) {
+                    // Whether writeRowBytes tells it already is left open.
+                    EXPECT_TRUE(!GetParam() || way == RowWay::bytes);
+                }
+                expectError([this] { writer.close(); });
+                EXPECT_FALSE(writer.isOpen());
             }
-            expectError([this] { writer.close(); });
-            EXPECT_FALSE(writer.isOpen());
-        }
-        // Binary rows are 13 bytes; text rows are 11 characters, and with at most 44 bytes only
-        // rows 0 to 3, all one digit, can fit. Example: space 25 keeps 2 text rows (22 bytes) or 1
-        // binary row (13 bytes).
-        const std::size_t rowSize = GetParam() ? 13 : std::string("0\t0.125\t7\t\n").size();
-        EXPECT_EQ(file.content().size(), openingSize + space / rowSize * rowSize) << space;
-        EXPECT_EQ(rowsInFile(), static_cast<int>(space / rowSize)) << space;
+            // Example: space 25 keeps 2 text rows (22 bytes) or 1 binary row (13 bytes).
+            EXPECT_EQ(file.content().size(), openingSize + space / rowSize * rowSize) << space;
+            EXPECT_EQ(rowsInFile(), static_cast<int>(space / rowSize)) << space;
+        }
     }
 }
 
@@ -166,6 +204,28 @@
     EXPECT_EQ(rowsInFile(), 0);
 }
 
+// Waiting rows are taken without an error in both encodings; each flush meets the limit anew. The
+// begun row stays in memory meanwhile and is completed when there is space again.
+TEST_P(FullDiskTest, WaitingRowsAndABegunOneOutlastFailedFlushes) {
+    writer.open(file.path(), config, GetParam(), true);
+    writer.setTextRowsWaiting(true);  // after open, which ends the setting
+    {
+        const FileSizeLimit limit(openingSize + 30);
+        writeTenRows(RowWay::whole);
+        writer.write(10.0);
+        writer.write(0.125);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            expectError([this] { writer.flush(); });
+            EXPECT_EQ(file.content().size(), openingSize + 30) << attempt;
+        }
+    }
+    writer.write(7.0);
+    for (int i = 11; i < 15; ++i)
+        writeRow(i);
+    writer.close();
+    EXPECT_EQ(rowsInFile(), 15);
+}
+
 TEST_P(FullDiskTest, TheDestructorStaysQuiet) {
     // The limit is declared before inner, so inner's destructor runs while the limit still holds
     // and must not throw out of the scope.
@@ -178,6 +238,22 @@
     }
 }
 
+// One row and 5 bytes fit; the destructor swallows the error but must not leave the torn row.
+TEST_P(FullDiskTest, TheDestructorLeavesOnlyWholeRows) {
+    {
+        const FileSizeLimit limit(openingSize + rowSize + 5);
+        SensorFileWriter inner;
+        inner.open(file.path(), config, GetParam(), true);
+        inner.setTextRowsWaiting(true);
+        for (int i = 0; i < 3; ++i) {
+            const double row[] = {double(i), 0.125, 7};
+            inner.writeRow(row);
+        }
+    }
+    EXPECT_EQ(file.content().size(), openingSize + rowSize);
+    EXPECT_EQ(rowsInFile(), 1);
+}
+
 TEST_P(FullDiskTest, AFullDeviceIsTold) {
     // Skipped where /dev/full is absent; every write to that device fails for lack of space.
     if (!std::filesystem::exists("/dev/full")) return;
@@ -190,6 +266,25 @@
     EXPECT_FALSE(writer.isOpen());
 }
 
+// Two rows fit, the begun third does not: its first two values take 8 characters in text and more
+// in binary, so up to 7 bytes of space are too few. What got into the file of it is cut off.
+TEST_P(FullDiskTest, CloseCutsABegunRowOff) {
+    for (std::size_t space = 0; space < 8; ++space) {
+        writer.open(file.path(), config, GetParam(), true);
+        {
+            const FileSizeLimit limit(openingSize + 2 * rowSize + space);
+            writeRow(0);
+            writeRow(1);
+            writer.write(2.0);
+            writer.write(0.125);
+            expectError([this] { writer.close(); });
+            EXPECT_FALSE(writer.isOpen());
+        }
+        EXPECT_EQ(file.content().size(), openingSize + 2 * rowSize) << space;
+        EXPECT_EQ(rowsInFile(), 2) << space;
+    }
+}
+
 // The limit leaves room for the headers only: the length byte 03 and "abc" stay held when flush
 // fails, and reach the file ahead of 07 once the limit is gone.
 TEST(FullDiskPrimitivesTest, TheyGoOnWhenThereIsSpaceAgain) {
